One test covers the whole single-instance hand-over: bringing the first window forward, a stranger on the socket, a dead socket, and real copies of the program, both running and stopped. A fatal failure early on hides every later case, and the test's name tells little about which one broke.

Each situation should pass or fail under its own name, with no existing check lost. Also wanted are checks that the first instance answers more than one later start and keeps running after a hand-over, and that a start can claim the session once the first has ended.

The present test, ASecondStartBringsTheFirstToTheFrontAndEnds, is really five scenarios in a row. It hands over in-process, claims a name where a mute QLocalServer listens, claims a name with a dead socket file, hands over between two real processes, and finally starts a third process beside a stopped one. They share almost nothing except a QTemporaryDir and the order they are written in.

That order matters because several steps are ASSERT_ macros, which leave the test body at once. If mute.listen(taken) fails, for example, the present lines never reach the dead socket or any real process. The outcome is one red test named after a window coming to the front, although that part passed. With one test per scenario, the same failure turns only the stranger test red, and the other four scenarios still report.

The in-process part also checks less than the single-instance idea promises. It minimises the window, makes one later claim and waits for the window to be active. A first instance that answered one hand-over and then went deaf would pass. SingleInstance is documented as listening from its claim on, so any number of later starts should be answered, and two in a row is the smallest sequence that shows it.

I therefore run the minimise, claim and wait steps in a loop over "second" and "third", and stream the word into the failure messages. For "second" the loop checks what is checked today. For "third" the window is minimised again first, so a leftover state from the earlier round cannot satisfy the wait. Minimising must succeed before the claim means anything, so that step stays an ASSERT_TRUE.

Another gap is the ordinary ending. The dead-socket case covers an instance that left its socket behind, but nothing here covers one that simply goes away. I add a test in which the first SingleInstance claims the name inside a block and is destroyed at its end. The next one must then get true from claim(), and a further claim on the same name must get false, which shows that the next one really listens and does not merely run.

For the in-process tests I use a small fixture, SecondStart, derived from ProgramFixture. It owns the temporary folder and turns a short name into a path in it. Deriving from ProgramFixture keeps start() and program() available to the test that needs a window. The other tests do not call start(), so they show no window. The folder is a fixture member, so it outlives the servers that the test bodies create in it.

Plain helper functions called from one test would be a smaller step, but they would not solve the main problem. A fatal failure inside a helper only leaves the helper, and the caller would need its own check after each call. The scenarios would also still share one name in the results. Separate tests give the isolation without extra code at each call.

The real processes need a different setup, so they get their own fixture, StartedProgram. Its SetUp copies the program, makes the private run folder, configures the processes, starts the first and waits up to 30 seconds for its socket file. It derives directly from testing::Test, because these tests look only at processes and never at an in-process window. They do rely on an application object for qWaitFor, which the test executable probably creates in its main function, since ProgramFixture itself makes none.

SetUp ends by asserting that the first process is still in the Running state. This matters for the stop test, which passes running.processId() to ::kill. QProcess reports 0 once the process is gone, and kill with process id 0 signals the caller's whole process group, so SIGSTOP would freeze the test run itself. No events are processed between that assertion and the signal, so the id is valid when it is used.

Judging that a process is still running deserves care as well. QProcess::waitForFinished returns false on a timeout, but also when the process never started or was already known to have finished. The present check on beside reads only that false and leaves the rest to the combined EXPECT_TRUE at the end. I add a helper, stillRuns, that requires both a false from waitForFinished and a state of Running.

Two inputs show the difference. If beside cannot be started, the present EXPECT_FALSE(beside.waitForFinished(6'000)) gets false and passes, and only the last line fails, without saying which of two processes is at fault. With stillRuns the state is NotRunning, so the result is false and the check fails under its own message. If the process is healthy, waitForFinished times out after 6 seconds, the state is Running, and the result is true.

The hand-over test uses the same helper on the first process. Once the later start has finished with exit code 0, the first must still be running a second later. Today an early end of the first shows up at best in the final combined check, after the stop scenario has been attempted on it. The one-second wait is there because waiting on one QProcess does not necessarily refresh the state of another.

Cleanup moves into TearDown, which GoogleTest calls even after a fatal failure in SetUp or in the test body. It kills each process that is not already finished and expects it to end. The state guard is needed because the handed-over start has already ended, and waitForFinished would return false for it. The SIGCONT goes away: kill() sends SIGKILL, which ends a stopped process too. The QProcess members are declared after the temporary folder, so they are destroyed before it.

The dead-socket test and the process tests stay under Q_OS_UNIX, with the #endif now after whole tests instead of inside one body. The cost is one more real program start, because each process test launches its own first instance, plus the one-second check. The old test name disappears, so anyone filtering on it has to use the new names; whether a build script does so still has to be checked. The comment at the top of the file describes the groups, so it changes with them.

@@ -2,9 +2,9 @@
  * Tests the main window's designed state and behaviour, each through a ProgramFixture whose
  * start() creates and shows the window. The tests cover its start values, its menu tree and access
  * keys, its fixed layout and look, its tab order, and how Exit and the close box end the program.
- * They also cover the single-instance hand-over, both in-process through SingleInstance and with
- * real copies of the program. The last test pins down how display names are normalised for the
- * session socket.
+ * The SecondStart tests cover the single-instance hand-over in-process through SingleInstance. The
+ * StartedProgram tests cover it with real copies of the program, on Unix only. The last test pins
+ * down how display names are normalised for the session socket.
  */
 #include "app/single_instance.h"
 #include "platform/session_socket.h"
@@ -224,9 +224,17 @@
     EXPECT_EQ(answers.shown().size(), 1U);
 }
 
-TEST_F(MainWindow, ASecondStartBringsTheFirstToTheFrontAndEnds) {
-    const QTemporaryDir runtime;
-    const QString session = runtime.filePath(QStringLiteral("kestrix"));
+// Starts in this process that look for each other under names in a folder of the test's own.
+class SecondStart : public ProgramFixture {
+protected:
+    [[nodiscard]] QString sessionName(const QString& name) const { return runtime_.filePath(name); }
+
+private:
+    QTemporaryDir runtime_;
+};
+
+TEST_F(SecondStart, BringsTheFirstToTheFrontAndEnds) {
+    const QString session = sessionName(QStringLiteral("kestrix"));
     // The first instance claims the session socket. A later claim on the same name returns false
     // after asking the first to come to the front.
     app::SingleInstance first(session);
@@ -234,23 +242,43 @@
     app::FrmKestrix& w = start();
     QObject::connect(&first, &app::SingleInstance::frontWanted,
                      [this] { program().bringToFront(); });
-    w.showMinimized();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.isMinimized(); }));
-
-    EXPECT_FALSE(app::SingleInstance(session).claim()) << "the second start found nobody";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !w.isMinimized() && w.isActiveWindow(); }));
-
-    // Another program listening there, saying nothing as Kestrix, keeps no start from running.
-    const QString taken = runtime.filePath(QStringLiteral("taken"));
+    // The first goes on listening: it answers the third start as it answered the second.
+    for (const char* later : {"second", "third"}) {
+        w.showMinimized();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w.isMinimized(); })) << later;
+        EXPECT_FALSE(app::SingleInstance(session).claim())
+            << "the " << later << " start found nobody";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !w.isMinimized() && w.isActiveWindow(); }))
+            << "the " << later << " start left the window behind";
+    }
+}
+
+TEST_F(SecondStart, RunsOnceTheFirstHasEnded) {
+    const QString session = sessionName(QStringLiteral("kestrix"));
+    {
+        app::SingleInstance first(session);
+        ASSERT_TRUE(first.claim());
+    }
+    app::SingleInstance next(session);
+    EXPECT_TRUE(next.claim()) << "a start handed over to one that has ended";
+    // The next one has taken the first one's place, so a further start finds it there.
+    EXPECT_FALSE(app::SingleInstance(session).claim());
+}
+
+// Another program listening there, saying nothing as Kestrix, keeps no start from running.
+TEST_F(SecondStart, RunsBesideAStrangerListeningThere) {
+    const QString taken = sessionName(QStringLiteral("taken"));
     // This server accepts connections but never replies, so claim() returns true and the start
     // runs on its own instead of handing over.
     QLocalServer mute;
     ASSERT_TRUE(mute.listen(taken));
     EXPECT_TRUE(app::SingleInstance(taken).claim()) << "a start handed over to a stranger";
+}
 
 #ifdef Q_OS_UNIX
-    // One that died left its socket behind, which nobody answers at: the next start takes over.
-    const QString dead = runtime.filePath(QStringLiteral("dead"));
+// One that died left its socket behind, which nobody answers at: the next start takes over.
+TEST_F(SecondStart, TakesOverFromOneThatDied) {
+    const QString dead = sessionName(QStringLiteral("dead"));
     // A socket is bound and closed without listening, which leaves its file behind with nobody
     // accepting connections there.
     sockaddr_un address{};
@@ -266,42 +294,71 @@
     // Once next has claimed the dead name, it listens there, so a further claim hands over and
     // returns false.
     EXPECT_FALSE(app::SingleInstance(dead).claim());
-
-    // The program itself, from a folder of its own (its Info.ini goes beside it): a start hands
-    // over to a running Kestrix and ends, and runs on its own beside a stopped one.
-    const QTemporaryDir folder;
-    // The program runs from a copy in its own folder, since it writes its Info.ini beside itself.
-    ASSERT_TRUE(QFile::copy(QStringLiteral(KESTRIX_PROGRAM), folder.filePath("kestrix")));
-    ASSERT_TRUE(QDir().mkdir(folder.filePath("run"),
-                             QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder.filePath("run"));
-    QProcess running, handingOver, beside;
-    for (QProcess* program : {&running, &handingOver, &beside}) {
-        program->setProcessEnvironment(environment);
-        program->setProgram(folder.filePath("kestrix"));
-        program->setArguments({QStringLiteral("--prefix"), folder.filePath("prefix")});
-    }
-    running.start();
-    const QString listening =
-        folder.filePath(QStringLiteral("run/kestrix-%1-offscreen").arg(::getuid()));
-    // Waits up to 30 s for the first process to create its socket before starting the second.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(listening); }, 30'000));
-    handingOver.start();
+}
+
+// The program itself, run from a copy in a folder of its own, since it writes its Info.ini beside
+// itself. Each test begins with one process running and listening, and starts the later one.
+class StartedProgram : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(QFile::copy(QStringLiteral(KESTRIX_PROGRAM), folder_.filePath("kestrix")));
+        ASSERT_TRUE(QDir().mkdir(folder_.filePath("run"),
+                                 QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder_.filePath("run"));
+        for (QProcess* program : {&running, &later}) {
+            program->setProcessEnvironment(environment);
+            program->setProgram(folder_.filePath("kestrix"));
+            program->setArguments({QStringLiteral("--prefix"), folder_.filePath("prefix")});
+        }
+        running.start();
+        const QString listening =
+            folder_.filePath(QStringLiteral("run/kestrix-%1-offscreen").arg(::getuid()));
+        // Waits up to 30 s for the first process to create its socket.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(listening); }, 30'000));
+        // A process that has ended has the id 0, which must never reach ::kill.
+        ASSERT_EQ(running.state(), QProcess::Running);
+    }
+
+    void TearDown() override {
+        for (QProcess* program : {&later, &running}) {
+            if (program->state() != QProcess::NotRunning) {
+                program->kill();  // SIGKILL, which ends a stopped process too
+                EXPECT_TRUE(program->waitForFinished());
+            }
+        }
+    }
+
+    // Whether the process is there and does not end within the time. waitForFinished alone also
+    // returns false for a process that never started.
+    [[nodiscard]] static bool stillRuns(QProcess& program, int milliseconds) {
+        return !program.waitForFinished(milliseconds) && program.state() == QProcess::Running;
+    }
+
+private:
+    QTemporaryDir folder_;
+
+protected:
+    QProcess running;
+    QProcess later;
+};
+
+TEST_F(StartedProgram, HandsOverToARunningOneAndEnds) {
+    later.start();
     // The hand-over start ends by itself with exit code 0.
-    EXPECT_TRUE(handingOver.waitForFinished(30'000) && handingOver.exitCode() == 0);
+    EXPECT_TRUE(later.waitForFinished(30'000) && later.exitCode() == 0);
+    EXPECT_TRUE(stillRuns(running, 1'000)) << "the first ended with the start it answered";
+}
+
+TEST_F(StartedProgram, RunsOnItsOwnBesideAStoppedOne) {
     // SIGSTOP freezes the running process: its socket exists, but nothing answers, like the dead
     // socket above.
     ASSERT_EQ(::kill(static_cast<pid_t>(running.processId()), SIGSTOP), 0);
-    beside.start();
-    // The third start must still be running after 6 s, that is, running on its own.
-    EXPECT_FALSE(beside.waitForFinished(6'000)) << "a start ended beside a stopped Kestrix";
-    beside.kill();
-    ::kill(static_cast<pid_t>(running.processId()), SIGCONT);
-    running.kill();
-    EXPECT_TRUE(beside.waitForFinished() && running.waitForFinished());
+    later.start();
+    // The later start must still be running after 6 s, that is, running on its own.
+    EXPECT_TRUE(stillRuns(later, 6'000)) << "a start ended beside a stopped Kestrix";
+}
 #endif
-}
 
 TEST(SessionSocket, NamesOneDisplayOneWay) {
     // As these pairs show, the screen number after the dot is dropped, the "unix" forms reduce to
